The window layout test for the mouse wheel over the capture length list only turns the wheel down, and only asks whether something moved. A list or page that moves the wrong way can pass, and turning the wheel up is never tried. The test should pin down the direction of movement and cover a notch back up, both with and without the focus.

The wheel test sends one notch of -120 over `lstCaptureLength` and then compares with `!=`: the text differs from `shown`, the setting differs from `stored`, and the scroll bar value differs from `scrolled`. Those comparisons say that something moved, but not where it went. The upward direction is not exercised at all, so a handler that guards the unfocused list only for negative deltas would satisfy the test.

Two examples show the gap. Suppose the focused list stands at index 3 and a fault makes a downward notch select index 2. The text and probably the setting change, so the present checks pass; the new comparison `currentIndex() > entry` gives false where the focused case expects true, and the test fails. Suppose instead that the list is not focused, the page stands at 40 and the notch takes it to 0. The present check sees two different values and passes, while `EXPECT_GE` of 0 against 40 fails. If the page starts at 0, a reversed scroll cannot move it and the present check already catches that, so the page check matters only for a page that is already scrolled.

I keep the existing `!=` checks and put the direction beside them. Replacing the page check with a plain `>` would be shorter, but in the focused case it would accept a page that scrolls up, which the present check rejects. For the list I compare indexes rather than texts, because I do not want to assume how the entries are worded or that the lengths are in ascending order. `QComboBox` moves to the next enabled entry on a downward notch, so "later" is the right expectation, and it does not demand exactly one step.

The notch back up needs its own starting values, taken after the first notch. In the unfocused case the page has just moved down, so it has room to come up and its value must fall, while the text and the setting stay as they were. In the focused case the page must not come up, and the list must go to an earlier entry if there is one. The field is editable, so the list may start with no current entry, at index -1. The downward notch then selects index 0 and the upward one has nowhere to go, which is why the expectation includes `lowerEntry > 0`. For the same reason I do not require the focused list to return to its original text or setting: the text shown at the start may not be one of the entries. The focus is checked again after the second notch.

With two directions in use, a bare 120 or -120 at the call is easy to misread, so I name both next to `WheelOver`. The index checks assume that choosing a length does not make the window refill the list and lose its current entry; that is probably so, but it has to be confirmed when the test runs.

@@ -20,8 +20,13 @@
 
 class MainWindowLayout : public WindowTest {
 protected:
-    // One notch of the wheel over the middle of `w`, as the platform gives it
-    // to the widget under the mouse.
+    // One notch of the wheel: down is towards the user, to later entries of a
+    // list and further down a page.
+    static constexpr int NotchDown = -120;
+    static constexpr int NotchUp = 120;
+
+    // The wheel turned by `delta` over the middle of `w`, as the platform
+    // gives it to the widget under the mouse.
     static void WheelOver(QWidget* w, int delta) {
         const QPoint middle = w->rect().center();
         QWidget* under = w->childAt(middle) != nullptr ? w->childAt(middle) : w;
@@ -55,12 +60,28 @@
         ASSERT_EQ(length->hasFocus(), c.focused);
         const QString shown = length->currentText();
         const int stored = w.App()->Scope.CaptureLengthSamples;
+        const int entry = length->currentIndex();
         const int scrolled = page->verticalScrollBar()->value();
-        WheelOver(length, -120);
+        WheelOver(length, NotchDown);
         EXPECT_EQ(length->currentText() != shown, c.changes) << length->currentText().toStdString();
+        EXPECT_EQ(length->currentIndex() > entry, c.changes) << "down goes to a later entry";
         EXPECT_EQ(w.App()->Scope.CaptureLengthSamples != stored, c.changes);
         EXPECT_EQ(page->verticalScrollBar()->value() != scrolled, !c.changes) << "the page scrolls instead";
+        EXPECT_GE(page->verticalScrollBar()->value(), scrolled) << "down never scrolls the page up";
         EXPECT_EQ(length->hasFocus(), c.focused) << "the wheel gives no focus";
+        // And a notch back up, from where the first one led.
+        const int lowerEntry = length->currentIndex();
+        const int lowerScrolled = page->verticalScrollBar()->value();
+        WheelOver(length, NotchUp);
+        // A list that had no current entry is now on its first one and stays there.
+        EXPECT_EQ(length->currentIndex() < lowerEntry, c.changes && lowerEntry > 0)
+            << "up goes to an earlier entry";
+        if (!c.changes) {
+            EXPECT_EQ(length->currentText().toStdString(), shown.toStdString());
+            EXPECT_EQ(w.App()->Scope.CaptureLengthSamples, stored);
+        }
+        EXPECT_EQ(page->verticalScrollBar()->value() < lowerScrolled, !c.changes) << "the page comes back up";
+        EXPECT_EQ(length->hasFocus(), c.focused) << "nor does the wheel turned up";
         window.reset();
     }
 }
